The opening window for the yearly archives of test reports offers a year box and nothing else. A user cannot tell which years already have an archive in the program folder, so a mistyped but valid year looks the same as a real one.

Please show the years that have an archive, newest first, and let the user pick one with a click or open it with a double click. While a year is typed, the window should say whether its archive exists. Years without an archive must still open as they do today, with no extra question.

The window asks the user to remember something the program can find out for itself. On each program-driven showing, `FormShow` writes today's year into `txtAnnoPreventivi` and resets the marker in `lblMemory`, and that is all the help the user gets. Whether the folder holds an archive for that year, or for any other year, is never mentioned.

Suppose the folder holds archives for 2022 and 2023 and today falls in 2024. At present the box reads 2024 and the window says nothing about the other two. If the user means 2023 and types 2032, the box looks just as correct as it would with 2023, because both are four digits. The slip probably becomes apparent only once the report card turns out to have no cards in it.

With the change, the same folder gives a list reading 2023 and then 2022, under the caption "Archivi presenti:". Under the year box, a short note says "Per l'anno 2024 non c'è ancora un archivio." Typing 2032 gives the same sentence with 2032 in it, while typing 2023 gives "L'archivio dell'anno 2023 è presente." and highlights 2023 in the list.

I considered a confirmation question when the chosen year has no archive, and I reject it. The first opening of each new year is a perfectly normal case, and a question there would interrupt the user every January. It would also put a message box in the way of code that calls `btnApriPreventiviClick` directly, which the program's bench does. A note that informs without blocking covers the mistyped year and leaves the opening itself as it is.

The next decision is how to recognise an archive file. I do not want to write the file name pattern a second time here, because `reportArchiveName` already turns a year into a name, and a copy of the pattern could drift away from it. Instead, `archivedYears` takes every four-character stretch of a file name that passes `fourAsciiDigits`, builds the archive name for it, and keeps the year only when the result equals the whole file name. A copy with an extra ending therefore does not count as an archive.

Another option is to test each of the ten thousand possible years for an existing file. That means ten thousand file lookups on every showing, which would be slow if the program folder sits on a network share. One directory listing followed by string comparisons costs far less. The listing leaves symbolic links out, because the program's rule is never to read through one inside its folder, so a link is not a usable archive.

Sorting is simple because every year in the list has exactly four ASCII digits. Comparing the strings in descending order is the same as comparing the numbers, so 2023 comes before 2022 and an early year such as 0987 would come last. The newest archives are the ones most likely to be wanted, and they sit where the eye lands first.

The box and the list have to agree in both directions. A change in the box goes through `matchYear`, which selects the matching row, or no row at all, and sets the note. A selection made in the list writes its year into the box. To stop the two from chasing each other, `matchYear` blocks the list's signals while it moves the selection. Without that, typing the fourth digit in the middle of the text would make the list write the same text back, and the cursor would jump to the end.

An incomplete year needs its own treatment. With "202" in the box no row can match and no claim about an archive makes sense, so the note is cleared. The label keeps a minimum height of one text line, which stops the controls around it from moving as the sentence comes and goes.

I keep the list out of keyboard focus on purpose. The present flow is Enter in the box, then Enter on Apri, and a list in the Tab chain would only add a stop after it. There is also a subtler problem: an item view that receives focus without a current item makes its first item current by itself, which is a poor thing to happen just because the user pressed Tab. Keyboard users still type the year and get the note and the highlight.

A double click writes the item's year into the box and then clicks `btnApriPreventivi`, just as Enter on that button does. The click handler already runs inside `guarded`, so the list needs no error handling of its own, and the year goes through the same check as a typed one.

The list must also be fresh. `FormShow` reads it again on every program-driven showing, so an archive made since the last visit appears. It also matches the box again explicitly, because `setText` with an unchanged year emits no `textChanged`. Spontaneous show events, such as a restore after minimising, are ignored today so that the typed year survives. They now reread the list but still leave the box alone. Between showings another workstation could create an archive and the note would be out of date until the next one; I accept that because the note never prevents opening.

The class declaration stays as it is, so the new widgets are reached by object name with `findChild`, and each gets a name as the existing widgets do. When the folder has no archives the list is hidden and its caption reads "Nessun archivio presente.", which avoids showing an empty frame. Room in the panel is limited, so the years flow left to right in a strip with a fixed height of 64 pixels and scroll vertically if there are many.

A test should put archives for 2022 and 2023 in a temporary program folder, together with a file whose name merely extends an archive name, fix the date in 2024 and show the window. It should find 2023 and 2022 in that order, the note for 2024, and no selected row. Typing 2022 should select the second row, and shortening it to 202 should clear both the selection and the note. Selecting 2023 should fill the box, and a double click should leave "rapporti" in `lblMemory`. A last case should open 2024 and check that no message appears.

@@ -1,6 +1,8 @@
 /*
  * Shows a maximised window where the user types a four-digit year to open that year's archive of
- * test reports. On Apri, a valid year is written into the report window's lblFile and title, when
+ * test reports, or picks it from the list of the years that have one in the program folder. A note
+ * under the box says whether the typed year has an archive; it informs and never stops an opening.
+ * On Apri, a valid year is written into the report window's lblFile and title, when
  * one was given through setReportWindow, and the window closes. The hidden lblMemory label carries
  * the decision from the click to FormClose. The text "rapporti" switches to the report window.
  * Anything else, including the "avvio" that FormShow sets on each program-driven showing, goes
@@ -22,13 +24,20 @@
 #include "ui/widgets.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace campionix {
 
@@ -36,6 +45,11 @@
 
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 const QColor kCaption(0x1E, 0x3A, 0x5C);
+
+// Object names of the widgets that refreshYears finds again in the window.
+const QString kYearList = QStringLiteral("lstAnni");
+const QString kYearListCaption = QStringLiteral("titAnni");
+const QString kYearNote = QStringLiteral("lblStatoAnno");
 
 // Checks for exactly four characters between '0' and '9': "2024" passes, while "24" and "20a4"
 // fail, and digits of other scripts fail because they compare above '9'.
@@ -44,6 +58,61 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The years whose archive lies in the program folder, newest first. A file counts only when its
+// whole name is the archive name of four digits found in it, so the form of the name stays known
+// to reportArchiveName alone and a copy with a longer name is left out. Symbolic links are left
+// out too, because the program never reads through one.
+QStringList archivedYears() {
+    QStringList years;
+    const QStringList names = QDir(app().programFolder()).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i + 4 <= name.size(); ++i) {
+            const QString year = name.mid(i, 4);
+            if (!fourAsciiDigits(year) || reportArchiveName(year) != name) continue;
+            years.append(year);
+            break;
+        }
+    }
+    // All have four ASCII digits, so the order of the texts is the order of the years.
+    std::sort(years.begin(), years.end(), std::greater<>());
+    return years;
+}
+
+// Selects `year` in the list, or nothing when it is not there, and words the note accordingly. An
+// incomplete year gets no note.
+void matchYear(QListWidget* list, QLabel* note, const QString& year) {
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i)
+        if (list->item(i)->text() == year) row = i;
+    // Silent, or the list would write the year back into the box and move the cursor there.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (row >= 0)
+        note->setText(QStringLiteral("L'archivio dell'anno %1 è presente.").arg(year));
+    else if (fourAsciiDigits(year))
+        note->setText(QStringLiteral("Per l'anno %1 non c'è ancora un archivio.").arg(year));
+    else
+        note->clear();
+}
+
+// Reads the archives of the program folder again into the list of `window` and matches the year
+// in its box, `typed`, against them. Without archives only the caption stays, and says so.
+void refreshYears(const QWidget* window, const QString& typed) {
+    auto* list = window->findChild<QListWidget*>(kYearList);
+    auto* caption = window->findChild<QLabel*>(kYearListCaption);
+    auto* note = window->findChild<QLabel*>(kYearNote);
+    const QStringList years = archivedYears();
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(years);
+    }
+    list->setVisible(!years.isEmpty());
+    caption->setText(years.isEmpty() ? QStringLiteral("Nessun archivio presente.")
+                                     : QStringLiteral("Archivi presenti:"));
+    matchYear(list, note, typed);
 }
 
 } // namespace
@@ -113,6 +182,13 @@
     yearRow->addWidget(btnApriPreventivi);
     yearRow->addStretch();
     entry->addLayout(yearRow);
+    auto* yearNote = new QLabel(panel);
+    yearNote->setObjectName(kYearNote);
+    yearNote->setFont(makeFont(QStringLiteral("Verdana"), 9, false));
+    setTextColour(yearNote, kSlateGrey);
+    // One line is kept free even while the note is empty, so the row above does not move.
+    yearNote->setMinimumHeight(yearNote->fontMetrics().height());
+    entry->addWidget(yearNote);
     top->addLayout(entry, 1);
     layout->addLayout(top);
 
@@ -124,6 +200,29 @@
     lblInfo->setWordWrap(true);
     lblInfo->setFont(makeFont(QStringLiteral("Verdana"), 11, false));
     layout->addWidget(lblInfo);
+
+    // The years with an archive, flowing left to right in a low strip that scrolls when they are
+    // many. It stays out of the Tab chain: from the keyboard the year is typed.
+    auto* yearListCaption = new QLabel(panel);
+    yearListCaption->setObjectName(kYearListCaption);
+    yearListCaption->setFont(makeFont(QStringLiteral("Verdana"), 10, true));
+    setTextColour(yearListCaption, kCaption);
+    auto* yearList = new QListWidget(panel);
+    yearList->setObjectName(kYearList);
+    yearList->setAccessibleName(QStringLiteral("Anni con un archivio dei rapporti di prova"));
+    yearList->setFont(makeFont(QStringLiteral("Verdana"), 11, false));
+    yearList->setFlow(QListView::LeftToRight);
+    yearList->setWrapping(true);
+    yearList->setResizeMode(QListView::Adjust);
+    yearList->setSpacing(3);
+    yearList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    yearList->setFixedHeight(64);
+    yearList->setFocusPolicy(Qt::NoFocus);
+    auto* archives = new QVBoxLayout;
+    archives->setSpacing(4);
+    archives->addWidget(yearListCaption);
+    archives->addWidget(yearList);
+    layout->addLayout(archives);
     layout->addStretch();
 
     imgGuida = new PictureButton(QStringLiteral("icon_guida"), panel);
@@ -153,6 +252,20 @@
     // A second Enter, now on Apri, opens the archive.
     Aids::onEnter(btnApriPreventivi, [this] { btnApriPreventivi->click(); });
 
+    // The box and the list follow each other: a typed year is selected in the list, and a year
+    // picked there goes into the box.
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, this,
+            [yearList, yearNote](const QString& text) { matchYear(yearList, yearNote, text); });
+    connect(yearList, &QListWidget::itemSelectionChanged, this, [this, yearList] {
+        const QList<QListWidgetItem*> picked = yearList->selectedItems();
+        if (!picked.isEmpty()) txtAnnoPreventivi->setText(picked.first()->text());
+    });
+    // A double click opens the year through Apri, with the same check as a typed one.
+    connect(yearList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        txtAnnoPreventivi->setText(item->text());
+        btnApriPreventivi->click();
+    });
+
     connect(btnApriPreventivi, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { btnApriPreventiviClick(); }); });
     connect(imgGuida, &PictureButton::clicked, this, [this] { guarded(this, [this] { imgGuidaClick(); }); });
@@ -167,6 +280,9 @@
     txtAnnoPreventivi->setText(QStringLiteral("%1").arg(app().today().year(), 4, 10, QLatin1Char('0')));
     // Reset on every showing, so an earlier Apri does not send a later plain close to the reports.
     lblMemory->setText(QStringLiteral("avvio"));
+    // Read on every showing, so an archive made since the last one is listed. The year is matched
+    // here too, because setText above signals nothing when the box already held today's year.
+    refreshYears(this, txtAnnoPreventivi->text());
     txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
 }
 
@@ -209,8 +325,11 @@
 void TfrmMenuRapporti::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Spontaneous show events come from the window system, such as a restore after minimising;
-    // skipping them keeps the typed year from being reset.
-    if (!e->spontaneous()) guarded(this, [this] { FormShow(); });
+    // they only read the list of archives again, which keeps the typed year from being reset.
+    if (e->spontaneous())
+        guarded(this, [this] { refreshYears(this, txtAnnoPreventivi->text()); });
+    else
+        guarded(this, [this] { FormShow(); });
 }
 
 void TfrmMenuRapporti::closeEvent(QCloseEvent* e) {
